When we remove an entry from an inline table, the code finds the start of the key by reading the text again, skipping blanks and comment lines itself. The parsed document already records where each pair's whole key starts, so this is a second, partial reading of TOML that has to stay in step with the parser. Please take the key's position from the document instead.

A refusal can also come after a deletion has already been queued. When a removal is refused, the caller's splice list should be left as it was. Successful removals must queue the same deletions as today.

The present code gets half of what it needs from the document and rebuilds the other half from the text. `sorted_value_ranges` walks `toml_value_listing(table)` and keeps only the value's `ByteRange` of each listed value. The start of the key is then missing, so `entry_start` recovers it: it starts after the opening brace or the previous comma, skips the characters that `is_inline_blank` accepts, jumps over `#` comments, and takes the first other character as the key.

That recovery is unnecessary. `TomlListedValue` carries `key_start` next to `value`, documented as the start of the pair's whole key on its own line. The loop therefore already has the wanted offset in hand and drops it. What replaces it is a small scanner with its own idea of TOML blanks and comments, which has to agree with the parser for ever. It is also lenient in one spot: if it reaches `value_start` without meeting a key, it returns that offset instead of refusing. A parsed table should never lead there, but the code has to be read with that case in mind.

The second weakness is the order of work in `remove_inline_entry`. The deletion of the entry goes into `splices` as soon as the start is known, and only then does the code look for the comma before the following entry. If that search fails, the function returns an error while the caller's list already holds one deletion. Between two entries of a parsed table there is always a comma, so I do not expect this in practice. Still, an appending function that refuses should not leave half of its work behind, and the repair is cheap while I am rewriting these lines.

I keep the listing as the source and carry more of it along. A small struct, `InlinePair`, holds `key_start` and the value's range, and `sorted_pairs` returns a vector of these. The entry is still found by its value range, with `&InlinePair::value` as the projection of `std::ranges::find`, because the value range is what the caller passes. With the key start stored beside it, `entry_start` and `is_inline_blank` have no remaining purpose and can go.

Another option is to look the key up through `find_entry` and ask for `written_key_start`. That needs the key, which this function does not receive, and it would take a walk down the path for dotted keys. The listing already flattens dotted tables and gives the whole pair, so it fits better. I could also replace the sort with a single pass that picks the nearest neighbours, but the index arithmetic on a sorted vector is clear and there is no need to disturb it.

Sorting stays necessary, because the listing follows entries and not text. For `{a.x = 1, b = 2, a.y = 3}` it gives both values under `a` before `b`. I sort by `key_start`, which orders the pairs exactly as their values are ordered, since pairs in an inline table cannot overlap. The old tie-break on `end` loses its point, because two pairs cannot start at the same byte. The refusal when a value has no range remains, as its place among the others is still unknown.

The comma searches also get tighter bounds. The search before the entry now ends at its own key, and the search after it ends at the next pair's key, where both used to run on to a value. So the text of a key, such as the quoted `"x,y"`, is no longer inside the searched span. For valid input the first comma found is the same one as before, because the separator always comes ahead of the key.

Take `{a=1, b=2, c=3}` and remove `b`, whose value spans 8 to 9. Today the previous comma is found at 4, the scan starts at 5 and stops at 6, and the deletions are 6 to 9 and the comma from 9 to 10. With the new lines `key_start` is 6, the searches cover 4 to 6 and 9 to 11 instead of 4 to 8 and 9 to 13, and the same two deletions come out, leaving `{a=1,  c=3}`. For `{ # note`, a line feed and ` a = 1 }`, the scan returns 10 today after stepping over the comment, and 10 is also where the recorded key starts.

For the queueing, I build the entry's `Splice` first but append it only once the required commas are known. In the branch with a following entry it is appended after that comma's search succeeds, and otherwise it is appended right after the branch. The order inside the list stays entry first, then comma. The search for a trailing comma still comes after the first append, which is harmless because not finding one is no error.

Tests should pin the resulting text for a first, middle, last and sole entry, with a comment line before the key and with a quoted key that contains a comma. The case I care about most is a dotted one: removing `a.y` from `{a.x = 1, b = 2, a.y = 3}` must start at the second `a`, not the first. That rests on `key_start` keeping its documented meaning inside inline tables, which should be checked against the listing's implementation before this goes in.

@@ -1,4 +1,4 @@
-// remove_inline_entry: the entry is found among the value ranges of the inline table's listing.
+// remove_inline_entry: the entry, its key and its neighbours come from the inline table's listing.
 #include "edit/toml/toml_inline_entry_removal.hpp"
 
 #include <algorithm>
@@ -11,74 +11,61 @@
 namespace {
 
 // Removes one entry of an inline table by queuing deletions in the splice list; the text itself is
-// not touched here. The value ranges, sorted by position, give the entry's neighbours, and these
-// bound the searches for separating commas and for the start of the key. Blanks and comments
+// not touched here. The listed pairs, sorted by position, give the start of the entry's key and
+// its neighbours, and these bound the searches for separating commas. Blanks and comments
 // around the entry stay, and whatever cannot be located with certainty is refused.
-bool is_inline_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One pair of the table as it stands in the text.
+struct InlinePair {
+    std::uint64_t key_start = 0;  // of the whole key: the "a" of a.b = 1
+    ByteRange value;
+};
 
 // Neighbours are later taken as index i - 1 and i + 1, so the order must be that of the text. One
 // value without a range of its own refuses the whole removal, since its place among the others is
 // unknown.
-Result<std::vector<ByteRange>> sorted_value_ranges(TomlTable table) {
-    std::vector<ByteRange> ranges;
+Result<std::vector<InlinePair>> sorted_pairs(TomlTable table) {
+    std::vector<InlinePair> pairs;
     for (const TomlListedValue& listed : toml_value_listing(table)) {
         const std::optional<ByteRange> range = listed.value.range();
         if (!range) return std::unexpected(cannot_preserve_configuration());
-        ranges.push_back(*range);
+        pairs.push_back(InlinePair{listed.key_start, *range});
     }
-    std::ranges::sort(ranges, [](ByteRange a, ByteRange b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
-    return ranges;
-}
-
-// From `from` towards `value_start`, past blanks and whole comment lines: where the entry's
-// key begins.
-Result<std::uint64_t> entry_start(std::string_view text, std::uint64_t from, std::uint64_t value_start) {
-    std::uint64_t i = from;
-    while (true) {
-        while (i < value_start && is_inline_blank(text[i])) ++i;
-        // In "{ # note", a line feed and " a = 1 }", the scan from 1 meets the "#" at 2, resumes
-        // after the line feed at 8 and returns 10, the "a".
-        if (i >= value_start || text[i] != '#') return i;
-        const std::size_t line_feed = text.find('\n', i);
-        if (line_feed == std::string_view::npos || line_feed >= value_start) {
-            return std::unexpected(cannot_preserve_configuration());
-        }
-        i = line_feed + 1;
-    }
+    std::ranges::sort(pairs, {}, &InlinePair::key_start);
+    return pairs;
 }
 
 }  // namespace
 
 Result<void> remove_inline_entry(std::string_view text, TomlTable table, ByteRange value, SpliceList& splices) {
-    Result<std::vector<ByteRange>> ranges = sorted_value_ranges(table);
-    if (!ranges) return forward_error(ranges);
-    const auto found = std::ranges::find(*ranges, value);
+    Result<std::vector<InlinePair>> pairs = sorted_pairs(table);
+    if (!pairs) return forward_error(pairs);
+    const auto found = std::ranges::find(*pairs, value, &InlinePair::value);
     const std::optional<ByteRange> braces = table.range();
-    if (found == ranges->end() || !braces) return std::unexpected(cannot_preserve_configuration());
-    const auto i = static_cast<std::size_t>(found - ranges->begin());
+    if (found == pairs->end() || !braces) return std::unexpected(cannot_preserve_configuration());
+    const auto i = static_cast<std::size_t>(found - pairs->begin());
 
     std::optional<ByteRange> previous_comma;
-    std::uint64_t scan_from = braces->start + 1;
     if (i > 0) {
         Result<ByteRange> comma =
-            find_separator_comma(text, (*ranges)[i - 1].end, value.start, SlashComments::ordinary);
+            find_separator_comma(text, (*pairs)[i - 1].value.end, found->key_start, SlashComments::ordinary);
         if (!comma) return forward_error(comma);
         previous_comma = *comma;
-        scan_from = comma->end;
     }
-    Result<std::uint64_t> start = entry_start(text, scan_from, value.start);
-    if (!start) return forward_error(start);
-    splices.push_back(Splice{*start, value.end, {}});
+    // Queued only once the separating commas are found, so a refusal leaves the list as it came.
+    const Splice entry{found->key_start, value.end, {}};
 
     // A following entry gives up the comma before it, so the previous comma still separates the
     // neighbours: removing b from {a=1, b=2, c=3} keeps the comma after a.
-    if (i + 1 < ranges->size()) {
+    if (i + 1 < pairs->size()) {
         Result<ByteRange> comma =
-            find_separator_comma(text, value.end, (*ranges)[i + 1].start, SlashComments::ordinary);
+            find_separator_comma(text, value.end, (*pairs)[i + 1].key_start, SlashComments::ordinary);
         if (!comma) return forward_error(comma);
+        splices.push_back(entry);
         splices.push_back(Splice{comma->start, comma->end, {}});
         return {};
     }
+    splices.push_back(entry);
     // For the last entry the comma before it goes instead, or it would be left dangling; a sole
     // entry has none.
     if (previous_comma) splices.push_back(Splice{previous_comma->start, previous_comma->end, {}});
